The retransmission tests check when datagrams leave and how many packets remain listed. They do not check which tids are listed or how many resends each has had. Several promises of the list are also left unpinned: a resend whose send fails still spends an attempt, a repeated or late ACK removes nothing else, and an ACK frees a place in a full list. Packets sent at different times should each keep their own timing, and the midnight case should cover its whole schedule. Please extend the tests so a regression in any of these shows up. The client itself must not change.

The retransmission tests look at the list from two sides. One is the log of sent datagrams, read through `SendTimes`, and the other is `buffer().count()`. Both are useful, but a count does not say which packet it counts. In `ResendsBackOffUntil20500AndOnlyOneSpentPacketLeavesInAPass`, the check at 20495 expects a count of 2. If the ACK for tid 2 removed tid 3 instead, that count would still be 2. The send times checked after the long scan would expose the mistake, but far from the step that caused it.

`PtapBufferTable` already offers what I need. `AttemptsOf` gives the number of retransmissions of a listed tid, or -1 for a tid that is not in the list, and the client exposes the table through `buffer()`. I therefore want a fixture helper that takes pairs of tid and expected attempts, in the same shape as `ExpectParameters`. A failure then names the tid that went wrong at the moment it went wrong.

The second awkward point is the schedule itself. The seventeen times from 0 to 19500 are written out inside one test, the fifty-first packet test checks only that tid 50 was sent 17 times, and the midnight test compares five times and the last one. A resend that drifted somewhere in the middle could pass both of the weaker checks. I want the full schedule kept once in the fixture, so that each test that cares can compare against all of it.

I could compute that schedule from `PtapBufferTable::RetransmissionDelay`, but then the tests would take their expectation from the code they are meant to check. A wrong delay would move both sides together and nothing would fail. Literal times keep the expectation independent, and they match the documented delays: 500, 1000, 2000 and 4000 ms, then 1000 ms each.

Another option is to drive a `PtapBufferTable` directly with a made-up resend function. That would be simple, but it would bypass `SendPacket`, the ACK handling and the transmit function, and those are the parts where a packet enters and leaves the list in real use. The fixture already runs the client on a manual clock, so staying at the level of the client costs nothing extra.

The failed send deserves the most attention. Today `RefusedSendsSendNothingAndUseNoTid` shows that OP_BEGIN returns 1 when the transmit fails and that two packets are listed, but it ends there. It never shows that the kept packet is resent. With sends working again and the scan run to 500, `SendTimes(2)` should be 0 and 500, and tids 1 and 2 should each have one attempt. The log records a datagram even when the transmit reports failure, so the 0 in that list is the failed send.

There is also the case where sends never recover. The `Resend` function type of the table returns void, so a scan cannot learn whether a resend worked, and the attempt has to count either way. I want one test that runs both cases against the same expectations. Just before each scheduled time, the attempts are one lower than they are on that time. For example, a START at 0 has 0 attempts at 495 and 1 at 500, then 2 at 1500. It has 16 at 20495 and reads -1 at 20500. If failed resends were not counted, a dead link would keep packets in the list without end.

ACKs that match nothing are the next gap. UDP can duplicate or delay a datagram, so the client can receive an ACK for a packet that has already gone. With START as tid 1 and OP_BEGIN as tid 2, an ACK for tid 99 must leave a count of 2. The first ACK for tid 2 brings the count to 1, and a second one must leave START in place with 0 attempts. Once START is spent at 20500, a late ACK for tid 1 is still taken, so `ProcessDatagram` returns 0, but the list stays empty.

Packets sent at different moments need a case of their own, because a shared timer would look correct as long as everything is sent at 0. I send START at 0 and OP_BEGIN at 700. At 1700 START has gone out again at 500 and 1500, so it has two attempts, while OP_BEGIN has gone out again only at 1200 and has one. At 20500 START is gone, while OP_BEGIN still has its 16 attempts and leaves at 21200. Its send times should be the full schedule moved by 700.

For the full list, the present test proves that the fifty-first packet goes out once. It does not show that a place becomes free again. After an ACK for tid 1, another error report should return 23 and be listed as tid 52, which brings the count back to 50. Tid 51 must stay unlisted, because it was refused when the list was full and nothing stores it for later. By 25000 every packet is spent, even though a pass drops at most one of them, since fifty drops at 5 ms apart take only about a quarter of a second.

The midnight case follows directly from the shared schedule. The start lies 200 ms before midnight, so the resend normally due at 500 leaves at 200, and every later time is 300 lower than usual. Subtracting 300 from each entry but the first gives 200, 1200, 3200, 7200 and so on to 19200. One comparison then contains the old size check, the five leading values and the last value, and it adds those in between.

The extended reply is also a kept packet, and its test says only that it waits for its ACK. I want to follow it a little further. At 500 it should go out again as the same datagram, which makes three sends in total with the ACK of the request. After the PBX acknowledges tid 1, a scan to 5000 should send nothing more. This type is sent from the receive path and not by a call to `SendPacket` from the test, so it is worth confirming that it behaves like the others.

The check that every attempt is the same datagram covers only tid 3 at present. In that test the first four entries of `sent_` are tids 1 to 4 in order, and receiving an ACK sends nothing, so the first send of any tid is at index tid minus 1. That lets the comparison cover all four packets with less code.

I leave out two things. I do not assert which of two equally spent packets leaves first at 20500, because the present test fixes only that one leaves per pass. I also do not assert the exact millisecond of the drop after midnight, only that the packet has gone by 25000, which follows from the documented 16 retransmissions. Everything stays within the fixture and its tests, so the client needs no change, and the existing checks are either kept or contained in stricter ones.

@@ -76,6 +76,17 @@
       EXPECT_EQ(ptap_->GetParameter(selector), value) << "selector " << selector;
     }
   }
+  // When a packet sent at 0 goes out if nobody acknowledges it: the first send and 16 resends.
+  // At kSpentMs, a second after the last of them, it leaves the list.
+  inline static const Times kFullSchedule{0, 500, 1500, 3500, 7500, 8500, 9500, 10500, 11500,
+                                          12500, 13500, 14500, 15500, 16500, 17500, 18500, 19500};
+  static constexpr std::int64_t kSpentMs = 20'500;
+  // The resends each tid has had so far; -1 stands for a packet that is not in the list.
+  void ExpectAttempts(const std::vector<std::pair<std::uint32_t, int>>& expected) const {
+    for (const auto& [tid, attempts] : expected) {
+      EXPECT_EQ(ptap_->buffer().AttemptsOf(tid), attempts) << "tid " << tid;
+    }
+  }
   // The retransmission thread's passes, one each 5 ms, up to `until_ms` of elapsed time.
   void ScanUntil(std::int64_t until_ms) {
     while (clock_->ElapsedMs() < until_ms) clock_->AdvanceMs(5), ptap_->ScanRetransmissions();
@@ -156,6 +167,13 @@
   EXPECT_EQ(Send(PTAP_TYPE_OP_BEGIN), 1);
   EXPECT_EQ(Send(PTAP_TYPE_ACK), 1);
   EXPECT_EQ(ptap_->buffer().count(), 2) << "an ACK is never kept";
+  ExpectAttempts({{1, 0}, {2, 0}});
+  // Once sends work again, the ordinary schedule carries OP_BEGIN out under the tid it had. The
+  // log holds the failed send at 0 too.
+  transmit_ok_ = true;
+  ScanUntil(500);
+  EXPECT_EQ(SendTimes(2), (Times{0, 500}));
+  ExpectAttempts({{1, 1}, {2, 1}});
 }
 
 TEST_F(PtapUnitTest, ExtendedRequestIsAnsweredInExtendedModeOnly) {
@@ -166,6 +184,16 @@
   EXPECT_EQ(sent_[0][8], PTAP_TYPE_ACK);
   EXPECT_EQ(sent_[1], Hex("50 54 41 50 00 00 00 01 3D 5B 00 05 FF FF FF FF FF" + kMacEnd));
   EXPECT_EQ(ptap_->buffer().count(), 1) << "the reply waits for its ACK";
+  // Without that ACK the reply goes out again at 500 as the same datagram.
+  ScanUntil(500);
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2], sent_[1]);
+  ExpectAttempts({{1, 1}});
+  // The ACK takes it off the list, and nothing more is sent.
+  Receive(Pbx(PTAP_TYPE_ACK, 1).End());
+  ExpectAttempts({{1, -1}});
+  ScanUntil(5000);
+  EXPECT_EQ(sent_.size(), 3u);
   Make(0);
   Receive(Pbx(PTAP_TYPE_EXTENDED_REQUEST, 4).End());
   // In mode 0 the request sets error 211 and raises WRONG_TERMINAL, with no reply.
@@ -428,6 +456,69 @@
   EXPECT_EQ(observer.Items().size(), 1u);
 }
 
+TEST_F(PtapUnitTest, EveryResendSpendsAnAttemptWhetherOrNotItsSendWorks) {
+  for (bool works : {true, false}) {
+    SCOPED_TRACE(works ? "sends work" : "sends fail");
+    Make(0);
+    transmit_ok_ = works;
+    EXPECT_EQ(Send(PTAP_TYPE_START), works ? 102 : 1);
+    ExpectAttempts({{1, 0}});
+    for (int i = 1; i < int(kFullSchedule.size()); ++i) {
+      // The last pass before resend i still finds i - 1 attempts; the pass on time adds one.
+      ScanUntil(kFullSchedule[i] - 5);
+      ExpectAttempts({{1, i - 1}});
+      ScanUntil(kFullSchedule[i]);
+      ExpectAttempts({{1, i}});
+    }
+    ScanUntil(kSpentMs - 5);
+    ExpectAttempts({{1, PtapBufferTable::kMaxRetransmissions}});
+    ScanUntil(kSpentMs);
+    ExpectAttempts({{1, -1}});
+    ScanUntil(30000);
+    EXPECT_EQ(SendTimes(1), kFullSchedule);
+  }
+}
+
+TEST_F(PtapUnitTest, AcksThatMatchNoListedPacketLeaveTheListAlone) {
+  Send(PTAP_TYPE_START);
+  Send(PTAP_TYPE_OP_BEGIN);
+  // Tid 99 has not been given out.
+  EXPECT_EQ(Receive(Pbx(PTAP_TYPE_ACK, 99).End()), 0);
+  EXPECT_EQ(ptap_->buffer().count(), 2);
+  // The first ACK removes tid 2. Its repeat finds nothing and must not take tid 1 instead.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Receive(Pbx(PTAP_TYPE_ACK, 2).End()), 0) << i;
+    EXPECT_EQ(ptap_->buffer().count(), 1) << i;
+    ExpectAttempts({{1, 0}, {2, -1}});
+  }
+  ScanUntil(kSpentMs);
+  EXPECT_TRUE(ptap_->buffer().empty());
+  // This ACK comes after its packet was given up.
+  EXPECT_EQ(Receive(Pbx(PTAP_TYPE_ACK, 1).End()), 0);
+  EXPECT_EQ(ptap_->buffer().count(), 0);
+  ScanUntil(30000);
+  EXPECT_EQ(SendTimes(1), kFullSchedule);
+  EXPECT_EQ(SendTimes(2), Times{0});
+}
+
+TEST_F(PtapUnitTest, PacketsSentApartKeepTheirOwnSchedules) {
+  Send(PTAP_TYPE_START);
+  ScanUntil(700);
+  Send(PTAP_TYPE_OP_BEGIN);
+  // By 1700 tid 1 went out again at 500 and 1500, tid 2 only at 1200.
+  ScanUntil(1700);
+  ExpectAttempts({{1, 2}, {2, 1}});
+  ScanUntil(kSpentMs);
+  ExpectAttempts({{1, -1}, {2, 16}});
+  ScanUntil(kSpentMs + 700);
+  ExpectAttempts({{2, -1}});
+  ScanUntil(30000);
+  Times later = kFullSchedule;
+  for (std::int64_t& ms : later) ms += 700;
+  EXPECT_EQ(SendTimes(1), kFullSchedule);
+  EXPECT_EQ(SendTimes(2), later);
+}
+
 TEST_F(PtapUnitTest, ResendsBackOffUntil20500AndOnlyOneSpentPacketLeavesInAPass) {
   // Tids 1 to 4, all sent at 0.
   for (int type : {PTAP_TYPE_START, PTAP_TYPE_OP_BEGIN, PTAP_TYPE_OP_BEGIN, PTAP_TYPE_OP_BEGIN}) {
@@ -437,9 +528,12 @@
   // Tid 1 is acknowledged before its first resend.
   Receive(Pbx(PTAP_TYPE_ACK, 1).End());
   ScanUntil(3600);
+  ExpectAttempts({{1, -1}, {2, 3}, {3, 3}, {4, 3}});
   Receive(Pbx(PTAP_TYPE_ACK, 2).End());  // an ACK stops only its own packet
+  ExpectAttempts({{1, -1}, {2, -1}, {3, 3}, {4, 3}});
   ScanUntil(20495);
   EXPECT_EQ(ptap_->buffer().count(), 2);
+  ExpectAttempts({{3, 16}, {4, 16}});
   ScanUntil(20500);
   // At 20500 tids 3 and 4 are both spent, but one pass removes only one; the next pass removes the
   // other.
@@ -449,14 +543,11 @@
   ScanUntil(30000);
   EXPECT_EQ(SendTimes(1), Times{0});
   EXPECT_EQ(SendTimes(2), (Times{0, 500, 1500, 3500}));
-  EXPECT_EQ(SendTimes(3), (Times{0, 500, 1500, 3500, 7500, 8500, 9500, 10500, 11500, 12500,
-                                 13500, 14500, 15500, 16500, 17500, 18500, 19500}));
-  EXPECT_EQ(SendTimes(4), SendTimes(3));
+  EXPECT_EQ(SendTimes(3), kFullSchedule);
+  EXPECT_EQ(SendTimes(4), kFullSchedule);
   for (const Bytes& d : sent_) {
-    if (TidOf(d) == 3) {
-      // sent_[2] is tid 3's first send, and every resend of tid 3 matches it.
-      EXPECT_EQ(d, sent_[2]) << "every attempt is the same datagram";
-    }
+    // The log opens with tids 1 to 4 in order, so the first send of a tid is at tid - 1.
+    EXPECT_EQ(d, sent_[TidOf(d) - 1]) << "every attempt is the same datagram";
   }
 }
 
@@ -468,9 +559,20 @@
   // 23 bytes, the same result a kept packet gets, along with the full-list trace.
   EXPECT_EQ(ptap_->SendPacket(PTAP_TYPE_ERROR_REPORT, &code, 1), 23);
   EXPECT_TRUE(trace.Has("[PTAP :: ERROR] Copy to buffer operation - Buffer is full"));
+  EXPECT_EQ(ptap_->buffer().count(), 50);
+  ExpectAttempts({{50, 0}, {51, -1}});
+  // An ACK frees one place. The next packet takes it; the 51st does not come back.
+  Receive(Pbx(PTAP_TYPE_ACK, 1).End());
+  EXPECT_EQ(ptap_->buffer().count(), 49);
+  EXPECT_EQ(ptap_->SendPacket(PTAP_TYPE_ERROR_REPORT, &code, 1), 23);
+  EXPECT_EQ(ptap_->buffer().count(), 50);
+  ExpectAttempts({{1, -1}, {51, -1}, {52, 0}});
   ScanUntil(25000);
+  EXPECT_EQ(SendTimes(1), Times{0});
   EXPECT_EQ(SendTimes(51), Times{0});
-  EXPECT_EQ(SendTimes(50).size(), 17u);
+  EXPECT_EQ(SendTimes(50), kFullSchedule);
+  EXPECT_EQ(SendTimes(52), kFullSchedule);
+  EXPECT_TRUE(ptap_->buffer().empty());
 }
 
 TEST_F(PtapUnitTest, APacketAliveAcrossMidnightGoesOutOnceEarlyAndKeepsItsSchedule) {
@@ -479,10 +581,11 @@
   Make(0, {2026, 12, 31, 23, 59, 59, 800});
   Send(PTAP_TYPE_START);
   ScanUntil(25000);
-  const Times times = SendTimes(1);
-  ASSERT_EQ(times.size(), 17u);
-  EXPECT_EQ(Times(times.begin(), times.begin() + 5), (Times{0, 200, 1200, 3200, 7200}));
-  EXPECT_EQ(times.back(), 19200);
+  // 0, 200, 1200, 3200, 7200 and so on to 19200.
+  Times expected = kFullSchedule;
+  for (std::size_t i = 1; i < expected.size(); ++i) expected[i] -= 300;
+  EXPECT_EQ(SendTimes(1), expected);
+  ExpectAttempts({{1, -1}});
 }
 
 TEST_F(PtapUnitTest, SilenceLongerThanTheTimeoutIsReportedOnceAndReopensTheDelivery) {
